The model checks for the line and zoom blurs and for the lens warp's zoom are weaker than they look. A NaN pixel in a blurred result passes the comparison unnoticed. The zoom blur is compared only around a centre inside a small picture, where no pixel is far enough away to reach the limit of 64 samples. The lens zoom is checked at single pixels of a square picture, and the public bilinear read has no check here. Please close these gaps so that a wrong sample count, a swapped axis or a broken pixel fails a test. Keep the existing cases and tolerances.

The directional and radial blur tests each carry their own copy of the same machinery. Both loop over the pixels, average a number of `referenceSample` reads along a line, and keep the largest difference from the filter's output in `most`. Only the end points of the line and the sample count differ. Any weakness in that loop therefore exists twice, and a third filter that needs a model would need a third copy.

The loop does have a weakness. It updates the maximum with `std::max(most, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. An ordering comparison with NaN is always false. If one output value is NaN while `most` is 0.0, the call returns 0.0, and `EXPECT_LT(most, 1e-5)` passes. In this comparison, a filter that divides 0 by 0 at one pixel would go unnoticed, although the old radial loop has a comment about exactly that division at the centre pixel.

Both loops also take their bounds from `source` and index `out` with them. If a filter returned a picture of another size, the test would read the wrong pixels, or memory past the end of the array, instead of reporting a mismatch. The filters promise a destination of the source's size, so the comparison can check this before it reads anything.

The radial test has a gap in its inputs as well. Its model caps the steps at 63, which gives 64 samples, but the source is 25 x 21 and the only centre is (9.5, 8.5). The farthest pixel from there is (24, 20), at offsets of 15 and 12, so the distance is about 19.2. Even at amount 1 that gives 20 steps and 21 samples. The cap stands in the model, but no pixel ever exercises it, and a different cap in the filter would pass.

I want one comparison helper and one line-average helper that both blur tests use. `referenceLineMean` takes two end points and a sample count, and averages evenly spaced reads with both ends included. `maxDifferenceFromModel` takes the output, the source and a callback that writes the four wanted values for a pixel. The alternative is to build a whole model picture and pass it to `maxDifference`, but that would round the wanted values to float first. The present loops compare against doubles, and I prefer to keep that.

The new comparison returns `kInf` as soon as a difference is not finite, and also when the sizes differ. With the NaN pixel from above, the present code ends with 0.0 and passes, while the helper gives infinity and `EXPECT_LT` fails. I return at once because a NaN stored in the running maximum could be replaced by the next ordinary value, depending on how the comparison is written.

For the directional blur, the arithmetic stays equivalent. The old parameter runs from -0.5 to 0.5 and multiplies the length. The new model goes from half a length before the pixel's centre to half a length after it, in the same number of samples. With angle 30, length 7 and 8 samples, the reads are still 1 pixel apart. The positions may differ in the last bits of a double, but the bilinear read is continuous, so that is negligible against 1e-5.

The single-sample case needs care. In the radial model the centre pixel has distance 0, which means 0 steps and 1 sample, and `k / (samples - 1)` would divide by zero. The old loop avoids this with a condition on `m`. The helper handles it by using a parameter of 0 whenever there is only one sample, so the read is at the starting point, which is the pixel itself. Every distance above 0 rounds up to at least 1 step, so the two conditions select the same pixels.

To exercise the cap, I add a centre at (-40.25, 30.75). The nearest pixel, (0, 20), is about 42.0 away and needs 43 steps at amount 1. The farthest, (24, 0), has offsets of 64.75 and 30.25 and lies about 71.5 away, so it would need 72 steps and is held at 63. One picture then covers both sides of the limit. The same centre at amount 0.3 covers reads from outside the picture without the cap. I pick quarter fractions on purpose: with them no distance is a whole number, so a rounding error in the last bit cannot tip the `std::ceil` to another sample count.

The existing centre keeps its three amounts, and the 7.0 case still proves that amounts above 1 act as 1. The check that pixel (9, 8) is never blurred makes sense only when the centre lies on that pixel, so I run it for the inside centre and skip it for the outside one. It stays as strict as it is today where it applies.

The lens warp's zoom needs a picture comparison too. The check nearest to where I add it looks at one pixel, (20, 4), with 10 as the middle in its arithmetic. The picture there is square, so a filter that took the width for the height would give the same result. I use two oblong noise pictures, 31 x 18 and 12 x 25, with the lens off, and compare all their pixels. In the first picture at factor 3, pixel (30, 0) reads at x = 15.5 + 15 / 3 = 20.5, the centre of column 20. With the axes swapped, the middle would be 9 and the read would land near 16.2, which random values reveal.

I keep those factors above 1: 1.25, 3 and 10. The reads then stay inside the picture, and the test pins only the zoom about the middle. The header describes the zoom that way, but it does not say what shrinking shows beyond the edges, so an expectation for that would be a guess. I also leave the lens profile alone, because the header gives no formula for its curve.

The bilinear read `sample` is public and is probably what the filters use for their reads, so it deserves a direct comparison with `referenceSample`. I step by 0.375 from two pixels before a 6 x 4 picture to about two past it, which covers fractions and repeated edges. Its contract also states that a NaN lands on the first pixel. From its clamping, positive infinity in x and negative infinity in y give column 5 and row 0. In these cases both fractions are 0, so the result can be compared for equality. The grid allows 1e-6, because `sample` blends in float and the model in double.

The tolerances of the blur tests stay at 1e-5, and the zoom takes the same value. The description at the top of the file says how the models divide the work, so it has to mention the line average and the new uses of `referenceSample`. No includes change, since `std::function`, `std::fill` and the numeric limits come from headers that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture filters on small made-up pictures and compares the result with slow versions
  * worked in doubles, with values worked out by hand, or with a second run of the same filter. The
- * box blur has referenceBox and referenceBlur as its model, and the line and zoom blurs average
- * reads made by referenceSample. Comparisons with a model allow a small rounding error, while runs
+ * box blur has referenceBox and referenceBlur as its model. The line and zoom blurs average reads
+ * with referenceLineMean, and referenceSample is the model of a single read and of the lens warp's
+ * zoom. Comparisons with a model allow a small rounding error, while runs
  * spread over threads must give the same bits as plain ones. Parameters that are too small or
  * broken must leave a copy, which expectCopy checks, or act as a stated neutral value.
  */
@@ -77,6 +78,39 @@
              fy * ((1 - fx) * p.at(x0, y1)[c] + fx * p.at(x1, y1)[c]);
 }
 
+// The mean of `samples` reads spaced evenly from `from` to `to`, both ends included. A single
+// sample reads `from`.
+void referenceLineMean(const ImageBuffer& p, Vec2 from, Vec2 to, int samples, double* out) {
+  std::fill(out, out + 4, 0.0);
+  for (int k = 0; k < samples; ++k) {
+    const double t = samples > 1 ? double(k) / (samples - 1) : 0.0;
+    double v[4];
+    referenceSample(p, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), v);
+    for (int c = 0; c < 4; ++c) out[c] += v[c] / samples;
+  }
+}
+
+// The largest difference between `out` and a model that writes the four values wanted at a pixel.
+// Infinite when `out` has not the source's size or a difference is not finite, as std::max alone
+// would pass over a NaN.
+double maxDifferenceFromModel(const ImageBuffer& out, const ImageBuffer& source,
+                              const std::function<void(int x, int y, double* want)>& model) {
+  if (out.width != source.width || out.height != source.height) return kInf;
+  double most = 0.0;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      double want[4];
+      model(x, y, want);
+      for (int c = 0; c < 4; ++c) {
+        const double difference = std::fabs(out.at(x, y)[c] - want[c]);
+        if (!std::isfinite(difference)) return kInf;
+        most = std::max(most, difference);
+      }
+    }
+  }
+  return most;
+}
+
 // The pixels must match without any tolerance, yet the result must carry a serial of its own and
 // no device, so that it counts as a new picture and not as the source itself.
 void expectCopy(const ImageBuffer& source, const ImageBuffer& result) {
@@ -85,6 +119,25 @@
   EXPECT_EQ(result.pixels, source.pixels);
   EXPECT_NE(result.serial, source.serial);
   EXPECT_EQ(result.device, nullptr);
+}
+
+// The positions run from two pixels before the picture to about two past it. A NaN reads the first
+// pixel, and an infinite position reads the edge on its side.
+TEST(Sample, MatchesThePlainReadAndRepeatsTheEdges) {
+  const ImageBuffer source = noisePicture(6, 4, 31);
+  float got[4];
+  for (double py = -2.0; py <= 6.0; py += 0.375) {
+    for (double px = -2.0; px <= 8.0; px += 0.375) {
+      double want[4];
+      sample(source, px, py, got);
+      referenceSample(source, px, py, want);
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1e-6) << px << "," << py;
+    }
+  }
+  sample(source, kNaN, kNaN, got);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], source.at(0, 0)[c]);
+  sample(source, kInf, -kInf, got);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], source.at(5, 0)[c]);
 }
 
 // The box radii are written out by hand to pin the rounding: 4.5 / 3 = 1.5 goes up to 2, 4.4 / 3 =
@@ -258,23 +311,13 @@
     ImageBuffer out;
     directionalBlur(source, out, c.angle, c.length);
     const double a = c.angle * std::numbers::pi / 180.0;
-    double most = 0.0;
-    for (int y = 0; y < source.height; ++y) {
-      for (int x = 0; x < source.width; ++x) {
-        double sum[4] = {0, 0, 0, 0}, v[4];
-        for (int k = 0; k < c.samples; ++k) {
-          // t runs from -0.5 to 0.5 with both ends included, so the line is centred on the pixel.
-          // Length 7 with 8 samples puts them exactly 1 pixel apart. The counts in the table are
-          // at least 2, which keeps the divisor above 0.
-          const double t = double(k) / (c.samples - 1) - 0.5;
-          referenceSample(source, x + 0.5 + t * c.length * std::cos(a), y + 0.5 + t * c.length * std::sin(a),
-                          v);
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += v[ch];
-        }
-        for (int ch = 0; ch < 4; ++ch)
-          most = std::max(most, std::fabs(out.at(x, y)[ch] - sum[ch] / c.samples));
-      }
-    }
+    // The line is centred on the pixel and reaches half the length to either side. Length 7 with 8
+    // samples puts them exactly 1 pixel apart.
+    const double dx = 0.5 * c.length * std::cos(a), dy = 0.5 * c.length * std::sin(a);
+    const double most = maxDifferenceFromModel(out, source, [&](int x, int y, double* want) {
+      const double px = x + 0.5, py = y + 0.5;
+      referenceLineMean(source, {px - dx, py - dy}, {px + dx, py + dy}, c.samples, want);
+    });
     EXPECT_LT(most, 1e-5);
   }
 }
@@ -299,35 +342,33 @@
 // that.
 TEST(RadialBlur, MatchesTheSamplesTowardTheCentre) {
   const ImageBuffer source = noisePicture(25, 21, 13);
-  const Vec2 centre{9.5, 8.5};
-  for (double amount : {0.3, 1.0, 7.0}) {
-    SCOPED_TRACE(amount);
+  // The pixels lie 42 to 72 pixels from the outside centre, so at amount 1 the near ones stay below
+  // the cap on the samples and the far ones reach it.
+  const Vec2 inside{9.5, 8.5}, outside{-40.25, 30.75};
+  struct Case {
+    Vec2 centre;
+    double amount;
+  };
+  for (const Case& c : {Case{inside, 0.3}, Case{inside, 1.0}, Case{inside, 7.0}, Case{outside, 0.3},
+                        Case{outside, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.centre.x << "," << c.centre.y << ": " << c.amount);
     ImageBuffer out;
-    radialBlur(source, out, centre, amount);
-    const double a = std::min(amount, 1.0);
-    double most = 0.0;
-    for (int y = 0; y < source.height; ++y) {
-      for (int x = 0; x < source.width; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        // The count follows the distance covered. From pixel (0, 0) the centre is hypot(9, 8) =
-        // 12.04 away, so amount 0.3 gives 3.6, rounded up to 4, and 5 samples. The cap of 63
-        // limits far pixels to 64 samples.
-        const double m = std::ceil(std::hypot(centre.x - px, centre.y - py) * a);
-        const int n = int(std::min(m, 63.0)) + 1;
-        double sum[4] = {0, 0, 0, 0}, v[4];
-        for (int k = 0; k < n; ++k) {
-          // At the centre pixel m is 0 and n is 1, so the division would be 0 / 0; the single
-          // sample is the pixel itself.
-          const double j = m < 1 ? 0.0 : a * k / (n - 1);
-          referenceSample(source, px + j * (centre.x - px), py + j * (centre.y - py), v);
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += v[ch];
-        }
-        for (int ch = 0; ch < 4; ++ch) most = std::max(most, std::fabs(out.at(x, y)[ch] - sum[ch] / n));
-      }
-    }
+    radialBlur(source, out, c.centre, c.amount);
+    const double a = std::min(c.amount, 1.0);
+    const double most = maxDifferenceFromModel(out, source, [&](int x, int y, double* want) {
+      const double px = x + 0.5, py = y + 0.5;
+      const double dx = c.centre.x - px, dy = c.centre.y - py;
+      // The count follows the distance covered. From pixel (0, 0) the inside centre is hypot(9, 8) =
+      // 12.04 away, so amount 0.3 gives 3.6, rounded up to 4, and 5 samples. The cap of 63 limits
+      // far pixels to 64 samples. At the centre pixel the single sample is the pixel itself.
+      const double steps = std::min(std::ceil(std::hypot(dx, dy) * a), 63.0);
+      referenceLineMean(source, {px, py}, {px + a * dx, py + a * dy}, int(steps) + 1, want);
+    });
     EXPECT_LT(most, 1e-5);
     // The pixel at the centre is never blurred.
-    for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(out.at(9, 8)[ch], source.at(9, 8)[ch]);
+    if (c.centre == inside) {
+      for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(out.at(9, 8)[ch], source.at(9, 8)[ch]);
+    }
   }
 }
 
@@ -427,6 +468,23 @@
   EXPECT_NEAR(out.at(20, 4)[1], 10.0 + (4.0 - 10.0) / 2.0, 1e-5);
 }
 
+// The pictures are oblong, so a middle taken from the wrong side shows. Factors above 1 keep the
+// reads inside the picture.
+TEST(LensWarp, ZoomMatchesReadsAboutTheMiddleOfOblongPictures) {
+  for (const ImageBuffer& source : {noisePicture(31, 18, 37), noisePicture(12, 25, 41)}) {
+    const double mx = 0.5 * source.width, my = 0.5 * source.height;
+    for (double scale : {1.25, 3.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << source.width << ": " << scale);
+      ImageBuffer out;
+      lensWarp(source, out, {0, 0}, 0.0, 0.0, 0.0, 1.0, 1.0, scale);
+      const double most = maxDifferenceFromModel(out, source, [&](int x, int y, double* want) {
+        referenceSample(source, mx + (x + 0.5 - mx) / scale, my + (y + 0.5 - my) / scale, want);
+      });
+      EXPECT_LT(most, 1e-5);
+    }
+  }
+}
+
 // The lens is off with a radius of 0.5 or NaN, or with both amounts 0 or NaN. The last two cases
 // have the lens off and a broken scale, which must count as 1; otherwise the pixels would be
 // resampled.
